The aging tests never use an invoice or bill whose age falls exactly on a limit between two buckets, so an off-by-one day there goes unnoticed. Receivables and payables should both be checked at the limits of the ten-day and thirty-day sets, because a misplaced item misstates how overdue a party is.

The aging windows sort open items by age into two sets of buckets: 0-10, 11-20, 21-30 and above 30 days, and 0-30, 31-60, 61-90 and above 90 days. A mistake in such ranges most likely sits at a limit, where a comparison includes or excludes one day too many. The ages used by the other tests probably all lie inside their buckets, so a query that treated day 30 as already above 30 would still pass them. I want each limit pinned from both sides, with the last day of a bucket and the day after it.

The ages needed are 10, 11, 20, 21, 30, 31, 60, 61, 90 and 91. I give them amounts that double from 1 to 512, so a bucket's total can come from only one combination of ages and a wrong total tells which item moved. That lets one comparison of the nine total boxes cover both sets, without switching between them and without relying on the order of the grid lines. Checking the cells line by line would need the row of each age and would say little more. Writing the items belongs in the fixture next to `openItem()`, since it is only a loop over that function with the side's party, `Mill` or `Harbour`.

With these items the ten-day boxes should show 1.00, 6.00, 24.00 and 992.00, the thirty-day boxes 31.00, 96.00, 384.00 and 512.00, and the balance 1023.00. If day 30 slipped into the bucket above 30, its 16 would move, and the third and fourth boxes would read 8.00 and 1008.00. If day 60 slipped into 61-90, its 64 would move, and those boxes would read 32.00 and 448.00 instead of 96.00 and 384.00.

Receivables and payables keep their open items in separate tables, so the test runs on both sides and closes the windows between them. Both sides can number their items from 1, because the documents are of different types. I leave out an item dated today: age 0 is the start of the first bucket rather than a limit between two. The program itself needs no change, as the expected totals follow from the bucket captions.

@@ -79,6 +79,13 @@
         o.type = d.type;
         o.trAmount = Amount::fromUnits(units);
         build::openItemRow(db(), o, payable);
+    }
+
+    // Writes one item for each age, numbered from 1. The amounts double from 1 on, so the total of
+    // a bucket tells exactly which of the ages it holds.
+    void openItemsOfAges(bool payable, const QList<int>& ages)
+    {
+        for (int i = 0; i < ages.size(); ++i) openItem(payable, i + 1, ages[i], payable ? Mill : Harbour, qint64(1) << i);
     }
 
     // Returns null if the host gives no aging window, so callers assert on the result before using
@@ -189,6 +196,24 @@
     EXPECT_EQ(w->T[5]->text(), QStringLiteral("107.00"));
     EXPECT_TRUE(w->GapOpt[1]->isChecked());
     s.messages.expectNone();
+}
+
+// The last day of a bucket still belongs to it and the day after opens the next one, in both sets
+// and on both sides.
+TEST_F(AgingWindows, ItemsAtABucketsLimitFallWhereTheCaptionsSay)
+{
+    for (const bool payable : {false, true}) {
+        SCOPED_TRACE(payable ? "payables" : "receivables");
+        openItemsOfAges(payable, {10, 11, 20, 21, 30, 31, 60, 61, 90, 91});
+        AgingWindow* w = payable ? creditors() : debtors();
+        ASSERT_TRUE(w);
+        // Ten-day set: 1, 2 + 4, 8 + 16 and the rest. Thirty-day set: 1 to 16, 32 + 64, 128 + 256
+        // and 512.
+        EXPECT_EQ(totals(w), (QStringList{QStringLiteral("1.00"), QStringLiteral("6.00"), QStringLiteral("24.00"), QStringLiteral("992.00"),
+                                          QStringLiteral("31.00"), QStringLiteral("96.00"), QStringLiteral("384.00"), QStringLiteral("512.00"),
+                                          QStringLiteral("1023.00")}));
+        s.closeAllWindows();
+    }
 }
 
 // Walks one window through its filters in turn, so each step also shows that the previous
